When a bike in the shared test simulation blows up, nothing says so. A NaN or infinity in one body is carried through the remaining steps, and a test notices it only if a later assertion happens to look at an affected value. By then the step and the body where it began are lost.

The fixture should fail the running test at the first non-finite bike state, after placing a bike or after a step. It should name the bike, the body and quantity, and the tick. The broken bikes should then not be simulated further, while the tick count still advances. Healthy runs must behave as they do today.

At present `step` loops over collision, `dWorldStep`, `dJointGroupEmpty` and `bike_physics_step`, and then increments `sim_tick`. Nothing in that loop looks at the result. If a force or a velocity becomes NaN during one pass, the next pass feeds it back into the collision search and the solver. `place_bike` is equally silent: it pushes the new bike into `bikes_` and returns it.

This matters because NaN hides well. Every ordered comparison with NaN is false, so an assertion written as "not above the limit" passes on a ruined bike, while one written the other way round fails with a bare nan. Callers run the loop in long stretches, such as 256 or 512 steps at a time, so even a failing assertion says little about where the trouble started. Since the joints tie a bike's bodies together, one bad value probably spreads to its neighbours within a solve or two, which hides the body that was at fault.

The fixture is the right place for the check, because it is the one loop that the bike tests share, and only it sees the state between two steps of the same call. I considered `bike_snapshot_floats`, which already gathers position, quaternion, throttle and rpm. However, it carries no velocities and no accumulated forces, and the forces are what I want most. `bike_physics_step` runs after `dWorldStep`, so a bad force that it leaves on a body is still waiting there at the end of the pass. Reading `dBodyGetForce` and `dBodyGetTorque` at that point names the body before the solver can spread the damage. I therefore read six quantities per body directly from ODE, and `engine_speed` from the record.

Take one bike, `step(256)` from `sim_tick` 0, and a NaN force that `bike_physics_step` puts on the front wheel during the pass where `sim_tick` is 10. Under the present lines the other 245 passes run on that state, `sim_tick` ends at 256, and the fixture reports nothing. Under the new lines that same pass ends with the failure "bike 0: front wheel force is not finite after a step at sim_tick 10", provided the chassis is still sound. The remaining 245 passes skip the simulation, and `sim_tick` again ends at 256.

I keep the tick advancing on purpose. Returning early from `step` looks simpler, but a test may loop on `step()` until `sim_tick` reaches some value, and a frozen clock would turn a clear failure into a hang. Moving the increment into the `for` header lets a `continue` skip the work and still count the tick. In a healthy run the increment still comes after `bike_physics_step`, so collision and bike physics see the same tick values as before. The check runs before the increment, so the message gives the tick of the pass that produced the value.

The failure must also be reported once only, because tests can call `step()` many times in a row. I keep a flag, `bikes_broken`, local to this source file, since the class declaration lives in the header and does not need to change for this. The check returns at once when the flag is set, and `SetUp` clears it next to the tick counters. That reset is essential: without it, one broken test would leave later tests in the same process with bikes that never move.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from the helper, not from the test body, so it would promise more than it delivers. The test therefore goes on to its own assertions, which may fail as well, but the fixture's message comes first and explains them. With several bikes, the first broken one in `bikes_` order is reported, and then all of them stop, because they share one physics world.

The check in `place_bike` covers a bad start. A NaN `yaw`, for example, probably ends up in the bodies' rotations, and the failure then says "after placing a bike" instead of blaming the first step. The check comes after the `push_back`, so the bike is already in `bikes_` and is reported under the index it keeps there.

Two things are worth confirming. The build must not use an option such as `-ffast-math`, under which `std::isfinite` may be folded to true. The existing suite should also stay green, which needs every bike that it steps to remain finite; I expect this, but have not checked it. A test of the feature could set a body's linear velocity to NaN, call `step(3)` inside `EXPECT_NONFATAL_FAILURE`, and then check that exactly one failure arises and that `sim_tick` has grown by 3.

@@ -4,6 +4,9 @@
  * which reads the ground height, and step advances all placed bikes together. The globals terrain,
  * sim_tick and physics_world carry the state between these calls, and TearDown undoes them in
  * reverse.
+ *
+ * place_bike and step also check that every bike's state is still finite. The first value that is
+ * not fails the test, and from then on step only counts ticks.
  */
 #include "tests/bike/bike_world.h"
 
@@ -17,6 +20,49 @@
 #include "bike/physics_world.h"
 #include "terrain/terrain.h"
 #include "tests/common/test_terrain.h"
+
+namespace {
+
+// In the order of the BODY_ constants.
+const char *const BODY_NAMES[BIKE_BODY_COUNT] = {"chassis",    "front wheel", "rear wheel", "steering",
+                                                 "fork lower", "swingarm",    "rider"};
+
+// Set by the first non-finite value of a test and cleared by SetUp.
+bool bikes_broken = false;
+
+// The first value of the bike that is not finite, such as "chassis position"; "" when there is none.
+std::string non_finite_value(const RiderRecord *bike) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dBodyID body = bike->bodies[i];
+    const struct {
+      const char *name;
+      const dReal *values;
+      int count;
+    } readings[] = {
+        {"position", dBodyGetPosition(body), 3},  {"rotation", dBodyGetQuaternion(body), 4},
+        {"velocity", dBodyGetLinearVel(body), 3}, {"angular velocity", dBodyGetAngularVel(body), 3},
+        {"force", dBodyGetForce(body), 3},        {"torque", dBodyGetTorque(body), 3},
+    };
+    for (const auto &r : readings)
+      for (int k = 0; k < r.count; k++)
+        if (!std::isfinite(r.values[k])) return std::string(BODY_NAMES[i]) + " " + r.name;
+  }
+  return std::isfinite(bike->engine_speed) ? "" : "engine speed";
+}
+
+// Fails the running test once, at the first bike with a non-finite value; when says what was just done.
+void check_bikes_finite(const std::vector<RiderRecord *> &bikes, const char *when) {
+  if (bikes_broken) return;
+  for (size_t i = 0; i < bikes.size(); i++) {
+    const std::string value = non_finite_value(bikes[i]);
+    if (value.empty()) continue;
+    ADD_FAILURE() << "bike " << i << ": " << value << " is not finite " << when << " at sim_tick " << sim_tick;
+    bikes_broken = true;
+    return;
+  }
+}
+
+}  // namespace
 
 void write_test_shapes(const std::string &dir) {
   // The first number is the count of spheres and must match the rows after it; each row starts
@@ -39,6 +85,7 @@
   physics_world_create();
   sim_tick = 0;
   race_start_tick = 0;
+  bikes_broken = false;
 }
 
 void BikeWorld::TearDown() {
@@ -65,19 +112,24 @@
   RiderRecord *bike = bike_create(model, (int)bikes_.size(), "7", nullptr, nullptr, nullptr, nullptr);
   bike_stand_on_ground(bike, x, terrain_height_at(terrain, x, z), z, yaw);
   bikes_.push_back(bike);
+  check_bikes_finite(bikes_, "after placing a bike");
   return bike;
 }
 
 // Contacts are made first because dWorldStep acts on the joints present, and emptied right after
 // so that none carries over into the next step.
+// Broken bikes are not simulated further, but the ticks still count, so that a test waiting for a
+// later sim_tick comes to its end.
 void BikeWorld::step(int steps) {
-  for (int s = 0; s < steps; s++) {
+  for (int s = 0; s < steps; s++, sim_tick++) {
+    if (bikes_broken) continue;
     for (RiderRecord *b : bikes_) bike_collide_terrain(b);
     for (size_t i = 0; i < bikes_.size(); i++)
       for (size_t j = i + 1; j < bikes_.size(); j++) bike_collide_bikes(bikes_[i], bikes_[j], 0);
     dWorldStep(physics_world, SIM_DT);
     dJointGroupEmpty(contact_group);
     for (RiderRecord *b : bikes_) bike_physics_step(b, 1);
-    sim_tick++;
+    // Forces left by the bike step are still on the bodies here, before the solver spreads them.
+    check_bikes_finite(bikes_, "after a step");
   }
 }
